Feeding a live waveform report to the chart does more work than it needs to. One report asks for a chart redraw once per channel that takes its sample, so sixteen ticked channels make sixteen requests where one is enough. The loops also test each key of the chip even when a single box is ticked, and a paused channel is still fed to no effect. This runs for every report at the kit's full rate. Make the per-report cost follow the channels that really take a sample. Points, restarts, pausing and the picture must stay as they are.

This path runs on the GUI thread for every waveform report, and the kit delivers up to 1 000 of those a second. What a report costs here therefore counts directly against the decoding and the other windows. The job itself is small: store one 16-bit value per ticked channel, note its position and make sure that a redraw follows.

At present feedChannel calls scheduleReplot itself, in the restart branch and again in the branch for an unpaused display. plotFrameFrom calls feedChannel once per bit set in channelMask, so the number of requests grows with the number of ticked channels. With channelMask at 0xFFFF and displayPaused at 0, one report makes sixteen requests, which is 16 000 a second at full rate. The redraw requests are already coalesced: a request that finds a redraw waiting leaves it as it is. The fifteen later requests of a report therefore achieve nothing.

The loops have a smaller cost of the same sort. plotFrameFrom shifts and tests the mask for k from 0 to 15, and plotSingleFrom does so up to key 11 or key 7, depending on chipCode. Walking only the set bits gives the same keys in the same order. With channelMask at 0x0010, displayPaused at 1 and no restart pending, the present frame loop makes sixteen tests and one feedChannel call that enters neither branch. The new loop makes one step, sees that the channel takes no sample, and neither calls feedChannel nor asks for a redraw.

I move the request out of feedChannel into its two callers, which each ask once after their loop if any channel was fed. Keeping the call in feedChannel behind a test for a pending redraw would still repeat that test per channel. Requesting unconditionally in the callers would be wrong, because a paused window would then redraw for nothing. feedChannel returns the value after the zero rule, and plotSingleFrom depends on that, so I leave its signature alone. The callers decide with a small helper, takesSample, which states the condition that feedChannel's two branches cover together: the display is not paused, or a restart is pending.

Order matters in plotSingleFrom. One streamed value goes to every fed channel, and a 0 that became 10 for one channel stays 10 for the next. Taking the lowest set bit first keeps the ascending order, so that carry works as before. Skipping a channel that takes no sample cannot disturb it either, because feedChannel returns such a channel's value unchanged. The key limit becomes a mask: 0xFFF for chipCode 4 and 0xFF otherwise, which are keys 0 to 11 and 0 to 7. With another chipCode and channelMask at 0x0900, keys 8 and 11 are ignored, as they are now.

Three edge cases need care. When channelMask is 0, the frame loop has no steps and makes no request, and the start values are still taken from the report afterwards. channelMask is a public 32-bit member, so I cut it to sixteen bits before walking it, as the present bound of 16 does. Finally, append can refuse a point, yet the present code still asks for a redraw. I keep that by counting the channel as fed whatever append answers, since other code may rely on the redraw to tell the user about a full store.

The single request now comes after the last channel of the report instead of after the first. The coalescer draws on a later turn of the event loop and not inside the request, so the picture should hold the same points. feedChannel is private, and I expect these two functions to be its only callers, but that still has to be checked in the window's other source files, because any further caller would now have to request its own redraw.

A test should feed one report with several boxes ticked and check that each line grows by one point and that replotPending() is true. With the display paused and no restart pending, the lines should not grow and no redraw should become pending. With the display paused and a restart pending on one channel, only that line should restart, and a redraw should follow. A streamed value of 0 over two ticked keys is worth pinning too, because it guards the carry from one channel to the next.

@@ -9,6 +9,7 @@
 #include <QPushButton>
 #include <QShowEvent>
 #include <algorithm>
+#include <bit>
 #include <span>
 #include <utility>
 
@@ -38,6 +39,19 @@
 }
 bool replacesZeroLater(int k) {
     return k != 2 && k != 3;
+}
+
+// Whether a fed channel's line takes a live sample: while paused only a restart gets through.
+bool takesSample(std::uint8_t paused, std::uint8_t restart) {
+    return paused == 0 || restart == 1;
+}
+
+// Removes the lowest channel from a mask that is not 0 and returns it, so that a report costs
+// one step per ticked channel.
+int takeLowestChannel(std::uint32_t& channels) {
+    const int k = std::countr_zero(channels);
+    channels &= channels - 1;
+    return k;
 }
 
 std::uint16_t reportWord(const std::array<std::uint8_t, 65>& report, std::size_t at) {
@@ -161,17 +175,16 @@
     const auto i = static_cast<std::size_t>(k);
     WaveformPlottable* line = liveSeries_[i];
     ChannelSeries& points = line->series();
+    // The caller asks for the replot, once per report and not once per channel.
     if (restartPending[i] == 1) {
         if (replacesZeroAtRestart(k) && value == 0) value = 10;
         channelStartValue[i] = value;
         points.restart(value, k == 0 ? restartBlue : restartTeal);
         line->placement().reset(position_);
         restartPending[i] = 0;
-        scheduleReplot();
     } else if (displayPaused == 0) {
         if (replacesZeroLater(k) && value == 0) value = 10;
         if (points.append(value)) line->placement().place(points.size() - 1, position_);
-        scheduleReplot();
     }
     return value;
 }
@@ -238,10 +251,15 @@
 }
 
 void TForm3::plotFrameFrom(const std::array<std::uint8_t, 65>& report) {
-    for (int k = 0; k < 16; ++k) {
-        if ((channelMask >> k & 1U) == 0) continue;
-        feedChannel(k, reportWord(report, 7 + 2 * static_cast<std::size_t>(k)));
-    }
+    bool anyFed = false;
+    for (std::uint32_t channels = channelMask & 0xFFFFU; channels != 0;) {
+        const int k = takeLowestChannel(channels);
+        const auto i = static_cast<std::size_t>(k);
+        if (!takesSample(displayPaused, restartPending[i])) continue;
+        feedChannel(k, reportWord(report, 7 + 2 * i));
+        anyFed = true;
+    }
+    if (anyFed) scheduleReplot();
     if (channelMask == 0) {
         for (std::size_t k = 0; k < 16; ++k) channelStartValue[k] = reportWord(report, 7 + 2 * k);
     }
@@ -250,11 +268,17 @@
 void TForm3::plotSingleFrom(const std::array<std::uint8_t, 65>& report, std::uint8_t chipCode) {
     if (report[7] == 0xFF) return;
     std::uint16_t value = reportWord(report, 7);
-    const int lastKey = chipCode == 4 ? 11 : 7;
-    for (int k = 0; k <= lastKey; ++k) {
+    // Keys 0..11 or 0..7.
+    const std::uint32_t streamedKeys = chipCode == 4 ? 0xFFFU : 0xFFU;
+    bool anyFed = false;
+    for (std::uint32_t channels = channelMask & streamedKeys; channels != 0;) {
+        const int k = takeLowestChannel(channels);
+        if (!takesSample(displayPaused, restartPending[static_cast<std::size_t>(k)])) continue;
         // One value for every fed channel: a 0 made 10 for one stays 10 for the next.
-        if ((channelMask >> k & 1U) != 0) value = feedChannel(k, value);
-    }
+        value = feedChannel(k, value);
+        anyFed = true;
+    }
+    if (anyFed) scheduleReplot();
 }
 
 void TForm3::Button1Click() {
